Some old servers send an NTLM challenge with a 32-byte header and no target information buffer, with the target name directly after it. When that name is 16 bytes or longer, we reject the challenge, or read garbage target information out of the name, so the handshake fails because of a longer domain name. Such challenges should parse as valid, with the target name and challenge set and the target information empty.

NtlmParseChallenge decides whether a challenge carries a target information buffer from its size alone: at 48 bytes or more, it reads a security buffer at offset 40. The size does not prove that, because the payload counts towards it too. When the header ends after the 32 bytes up to the challenge, the target name can start at offset 32, and a name of 16 bytes or more takes the message to 48. Offsets 40 to 47 then hold characters of the name, and the parser treats them as a length and an offset. They usually point far outside the message, so the function returns an empty TNTLM_Msg2_Info and discards a name and challenge it has already read correctly.

Take a 16-bit name WORKGROUPS, 20 bytes at offset 32, in a message of 52 bytes. Offset 40 holds G with a zero byte, so the length reads as 71, and the four bytes at offset 44 hold O and U, which give the offset 0x0055004F. That lies well past 52, so the result is invalid today. With the new check, the name's offset of 32 shows that the header is short, the target information is skipped, and the result is valid with TargetName WORKGROUPS and an empty TargetInfo. A seven-character name gives 46 bytes and already parses, so at present the outcome depends on how long the server's domain name is.

The message itself says where its header ends: a non-empty name that starts at an offset from 32 to 47 leaves no room for a complete buffer at 40 to 47. I put that test in a small helper, HasTargetInfo, which keeps the size check as its first condition. One alternative is to treat unreadable target information as absent, but that would also accept truncated or damaged messages that are rightly refused now. Another is to rely on a bit in the flags at offset 20, but a server that sends the buffer without setting the bit would then lose its target information, which is a wider change than this problem needs.

The limits need care. A name at exactly 48 follows a full header, so the buffer is still read. An empty name occupies no bytes and its offset can be anything, so it must not affect the decision. An offset below 32 points into the fixed fields and says nothing about the header length, so those messages keep today's handling. The helper reads the name's length at 12 and its offset at 16 only after it knows that the message has at least 48 bytes.

Callers see one further effect: if the name's bytes happen to parse as target information today, TargetInfo, Server and Domain now stay empty. NtlmPreferredVersion then chooses version 1, which is its answer for a server that sends no target information. Tests should pin down the 52-byte message above, a name of exactly 16 bytes at offset 32, a name at 40, and a name at 48 whose message has a target information buffer running past the end, which must remain invalid.

@@ -83,6 +83,19 @@
     if (offset > Size || len > Size - offset) return false;
     Out = Bytes(Msg + offset, len);
     return true;
+}
+
+// Whether a challenge has the target information buffer at offset 40. The size alone does not
+// tell: after a 32-byte header the target name follows at once, and a name of 16 bytes or more
+// covers the place where the buffer would be. A name that starts before offset 48 therefore
+// means that the header ends before the buffer does.
+bool HasTargetInfo(const uint8_t* Msg, size_t Size) {
+    if (Size < 48) return false;
+    const uint32_t len = LoadLE16(Msg + 12), offset = LoadLE32(Msg + 16);
+    // An empty name's offset can be anything, and one that points into the first 32 bytes says
+    // nothing about where the header ends.
+    if (len == 0 || offset < 32) return true;
+    return offset >= 48;
 }
 
 // Entries of type, length and value; the list ends at type 0 or at the end of the bytes. An
@@ -136,11 +149,14 @@
     // The name is narrowed only when the flags at offset 20 mark the texts as 16-bit.
     info.TargetName = (LoadLE32(Msg + 20) & kFlagUnicode) ? Narrow(name) : name;
     std::copy(Msg + 24, Msg + 32, info.Challenge.begin());
-    // Messages of 48 bytes or more must have a readable target information; if not, the whole
-    // result is replaced by an invalid one, name and challenge included.
-    if (Size >= 48 && (!ReadBuffer(Msg, Size, 40, info.TargetInfo) ||
-                       !ReadTargetInfo(info.TargetInfo, info.Server, info.Domain)))
-        return TNTLM_Msg2_Info();
+    // Without the buffer the target information stays empty. With it, the target information must
+    // be readable; if not, the whole result is replaced by an invalid one, name and challenge
+    // included.
+    if (HasTargetInfo(Msg, Size)) {
+        if (!ReadBuffer(Msg, Size, 40, info.TargetInfo) ||
+            !ReadTargetInfo(info.TargetInfo, info.Server, info.Domain))
+            return TNTLM_Msg2_Info();
+    }
     info.Valid = true;
     return info;
 }
